The pose fit tests recover exact similarity transforms, and such targets fit perfectly whatever the size of the weights. A fit that treated every listed vertex as equally important would still pass. We want a case where the targets disagree, so that a vertex's weight has to decide how closely the fit follows it, from nearly ignored to nearly met.

The file's opening comment describes the fit checks it holds: models moved by known rotations, a scale of 2.5 and an offset, which fit must recover from the weighted points alone, plus degenerate inputs. With such consistent targets the true transform leaves no residual at any weighted point. It therefore minimises the weighted sum of squares for any positive weights. These checks can show that unlisted points are left out, but they cannot show that the weight values themselves are used.

The header promises a weighted least-squares fit, and VertexWeight carries a weight for each vertex, so the values are part of the contract. To observe them I need targets that no similarity transform meets exactly. The smallest such input is a consistent set with a single target displaced. I then vary only the weight of that vertex and measure how far the fitted point lands from its target. Comparing the whole Fit with precomputed numbers would also work, but those numbers would be hard to verify by reading. The remaining distance has bounds that I can derive by hand.

I use the eight corners of a box with half sides 4, 3 and 2, doubled and offset by (3, -4, -60). Corner 0 is (-4, -3, -2) and goes to (-5, -10, -64). Corner 7 is (4, 3, 2) and would go to (11, 2, -56), but its target is moved one unit along z to (11, 2, -55). The other seven corners have weight 1. The three half sides differ and the corners spread in every direction, so the rotation is well determined, and fixed corners need no random generator.

With weight 0.001 on corner 7, the other corners dominate and the miss stays close to the full unit, so I ask for more than 0.99. With weight 1000, shifting the whole box by one unit costs only 7, so the optimum costs no more than that. At the optimum the weighted residuals also sum to zero, which bounds the miss by 7/1000, and 0.01 is a safe limit. Weight 1 has to fall strictly between the two, and a linearised estimate puts it near 0.67. A fit that ignored weight values would give that same middle figure for all three weights and fail both limits.

The distance comes from applying scale, rotation and translation to corner 7, using the existing rotate helper. I keep that in a lambda inside the test, because nothing else needs it. The lambda uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The limits leave ample room for single precision in the model points. The opening comment also has to mention the new case, because it lists what the file checks. The fit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion rotation helper and the weighted similarity fit: known rotations first,
  * then random models moved by known rotations, a scale of 2.5 and an offset, which fit must
- * recover from the weighted points alone, and degenerate inputs it must refuse.
+ * recover from the weighted points alone, degenerate inputs it must refuse, and last a target
+ * that disagrees with the rest, which fit must follow as closely as its weight asks.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,35 @@
   }
 }
 
+TEST(PoseFit, WeightDecidesHowCloselyAVertexIsFollowed) {
+  // The corners of a box, doubled and moved by (3, -4, -60).
+  std::vector<std::array<float, 3>> model;
+  std::vector<Vec3> targets;
+  for (int i = 0; i < 8; ++i) {
+    model.push_back({(i & 1) ? 4.0f : -4.0f, (i & 2) ? 3.0f : -3.0f, (i & 4) ? 2.0f : -2.0f});
+    const auto& m = model.back();
+    targets.push_back({2.0 * m[0] + 3, 2.0 * m[1] - 4, 2.0 * m[2] - 60});
+  }
+  targets[7][2] += 1.0;  // no similarity transform meets all eight targets now
+
+  // Distance from corner 7 to its target after a fit that gives it `weight` and the others 1.
+  const auto miss = [&](float weight) {
+    std::vector<VertexWeight> weights;
+    for (int i = 0; i < 8; ++i) weights.push_back({i, i == 7 ? weight : 1.0f});
+    Fit f;
+    EXPECT_TRUE(fit(weights, model, targets, f));
+    const Vec3 r = rotate(f.rotation, {model[7][0], model[7][1], model[7][2]});
+    return std::hypot(f.scale * r[0] + f.translation[0] - targets[7][0],
+                      f.scale * r[1] + f.translation[1] - targets[7][1],
+                      f.scale * r[2] + f.translation[2] - targets[7][2]);
+  };
+  const double light = miss(0.001f);
+  const double even = miss(1.0f);
+  const double heavy = miss(1000.0f);
+  EXPECT_GT(light, 0.99);  // nearly the whole unit is left
+  EXPECT_LT(heavy, 0.01);  // weighted residuals sum to zero, so at most 7 / 1000
+  EXPECT_LT(even, light);
+  EXPECT_GT(even, heavy);
+}
+
 }  // namespace
